The GUI tests for the X event queue guard prove that one click left in Xlib's queue reaches the button and that a hidden window leaves the screen. They do not check that a click arrives only once, what happens to several clicks read together, or a click read by the destruction of another window, which is how a program really strands one. For requests made outside the loop, only hiding is covered, not resizing. Please cover these cases, with sizes checked on the server, so that a regression in the guard shows up.

The fixture has one way to strand input. `clickReadOutsideTheLoop` sends a press and a release to the button's window, calls `xSync`, and returns what `xEventsQueued` reports with `QueuedAlready`. The click test requires at least 2 waiting events, runs the loop until `clicks == 1`, and checks that `getStrandedCount()` is at least 1. That is a sound core, but it proves little beyond the simplest case.

The first weakness is in the predicate. `runUntil` returns as soon as `clicks == 1` holds, so the test ends the moment the first click lands. If the guard and the loop's own callback both delivered the same events, a second increment a few milliseconds later would go unnoticed. After the first success I want to keep the loop running for a short while and require that `clicks` never goes above 1.

The second weakness is that a single press and release cannot tell a guard that drains the queue from one that dispatches only a little per call. The guard's header says that it dispatches every event, whether still on the socket or already in Xlib's queue. A burst makes that a real claim to test: three clicks are six events, all read by one round trip. The present helper takes no count, so one call leaves two click events and can only ever expect `clicks` to be 1. With a count of 3, the precondition becomes at least 6 waiting events, and the button must report exactly 3 clicks.

The third gap is the origin of the round trip. The helper calls `xSync` itself, which imitates the situation rather than producing it. The guard's header names a window's destruction among the calls that read events off the socket, and that is easy to produce with JUCE alone: put a second component on the desktop, send the click, then call `removeFromDesktop` on that component. The click then sits in the queue because of something an ordinary program does, and not because the test asked for a sync.

To write that test, sending and reading have to come apart. I make `sendClick` do the sending only, and let `clickReadOutsideTheLoop` call it as many times as asked before its `xSync`. The default stays one click, so the existing assertion keeps its call and its meaning. Counting the queue becomes `eventsWaitingInTheQueue`, because the destruction test needs the same count without any sync of its own. Had it reused the old helper, the helper's `xSync` would have read the events first and the destruction would have proved nothing.

The alternative is to leave the helper alone and copy the event setup into the new test. I reject that, since the `XEvent` fields are fiddly and two copies would drift apart. Calling the old helper three times in a row would also queue six events, but with three round trips, and the burst would no longer be what one round trip reads. The loop belongs before the sync.

Locking needs a thought. `clickReadOutsideTheLoop` holds a `ScopedXLock` while it calls `sendClick` and `eventsWaitingInTheQueue`, which take their own. `XLockDisplay` may be nested by the same thread, so this is safe, and each helper stays correct when a test calls it directly. Holding the outer lock also keeps the burst and its sync together.

The second component in the destruction test is never made visible. It only needs a native window that can be destroyed, and an unmapped one brings no painting and no focus change with it. I expect JUCE to discard only the destroyed window's own events during its cleanup, so the click addressed to the button should remain. The test does not rely on that silently: it asserts at least 2 waiting events after the removal, and a failure there points to the setup rather than to the guard.

On the request side, the present test hides the button and waits up to 2000 ms for the server to report it unmapped. Resizing is a different request, and the mapped state says nothing about it. `mappedOnTheServer` already fetches a full `XWindowAttributes` on the observer connection but keeps only `map_state`. I move the fetch into `attributesOnTheServer` and let both questions use it. The observer matters here as before, because a query on the program's own connection would flush the very requests under test.

If there is no peer or the query fails, the new function returns zeroed attributes. A zero `map_state` is `IsUnmapped`, so `mappedOnTheServer` still answers false in those cases, as its chained conditions do today. The resize test first asserts that the width is above 0, so that zeroed attributes cannot satisfy the comparison by accident, since twice zero is zero.

For the size itself I avoid fixed pixel numbers. On a scaled display the server's width is probably not the component's logical width. The test records the attributes, doubles the component's width and height, and waits for both server values to double. At a scale of 1, a window of 200 by 80 must become 400 by 160, and at a scale of 2 the server should go from 400 by 160 to 800 by 320. Both pass with the same comparison.

What the tests should pin down is therefore exact delivery and a visible result on the server. The counts of 1 and 3 are checked from below by waiting and from above by 300 ms of further looping, which is many of the guard's 20 ms periods. I keep the 5000 ms limit for clicks and the 2000 ms limit for window requests, in line with the existing tests. I do not assert an upper bound on `getStrandedCount()`, because other events may wait in the queue when the timer fires, and such a bound would make the tests fragile without saying anything about lost input.

@@ -40,20 +40,25 @@
 
         /** Asked of the server on a connection of the test's own, so that the
             program's connection reads nothing. */
-        bool mappedOnTheServer() const
+        XWindowAttributes attributesOnTheServer() const
         {
             auto* x = juce::X11Symbols::getInstance();
             XWindowAttributes attributes {};
-            return button.getPeer() != nullptr
-                && x->xGetWindowAttributes (observer.get(), window(), &attributes) != 0
-                && attributes.map_state == IsViewable;
+
+            // All zero, and so unmapped, where there is no window to ask about.
+            if (button.getPeer() == nullptr
+                || x->xGetWindowAttributes (observer.get(), window(), &attributes) == 0)
+                return {};
+
+            return attributes;
         }
 
-        /** A press and a release of the left button at the button's centre,
-            read into Xlib's queue by a round trip, as a paint's completion
-            check reads them: the socket is empty afterwards. Returns how many
-            events then wait in the queue. */
-        int clickReadOutsideTheLoop()
+        bool mappedOnTheServer() const { return attributesOnTheServer().map_state == IsViewable; }
+
+        /** Asks the server for a press and a release of the left button at the
+            button's centre, and waits for no reply: the next round trip reads
+            them. */
+        void sendClick()
         {
             auto* x = juce::X11Symbols::getInstance();
             juce::XWindowSystemUtilities::ScopedXLock xLock;
@@ -74,9 +79,27 @@
                 e.xbutton.same_screen = True;
                 x->xSendEvent (display, window(), False, NoEventMask, &e);
             }
+        }
 
-            x->xSync (display, False);
-            return x->xEventsQueued (display, QueuedAlready);
+        /** How many events wait in Xlib's queue; the socket is not read. */
+        int eventsWaitingInTheQueue() const
+        {
+            juce::XWindowSystemUtilities::ScopedXLock xLock;
+            return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
+        }
+
+        /** Clicks read into Xlib's queue by a single round trip, as a paint's
+            completion check reads them: the socket is empty afterwards.
+            Returns how many events then wait in the queue. */
+        int clickReadOutsideTheLoop (int times = 1)
+        {
+            juce::XWindowSystemUtilities::ScopedXLock xLock;
+
+            for (int i = 0; i < times; ++i)
+                sendClick();
+
+            juce::X11Symbols::getInstance()->xSync (display, False);
+            return eventsWaitingInTheQueue();
         }
 
         struct DisplayCloser
@@ -101,6 +124,34 @@
 
     EXPECT_TRUE (MessageLoop::runUntil ([this] { return clicks == 1; }, 5000));
     EXPECT_GE (guard.getStrandedCount(), 1);
+    EXPECT_FALSE (MessageLoop::runUntil ([this] { return clicks > 1; }, 300)) << "one click must arrive once";
+}
+
+// Several clicks read by one round trip all reach the button, each once.
+TEST_F (XEventQueue, ABurstOfClicksReadOutsideTheLoopReachesTheWindowWhole)
+{
+    constexpr int numClicks = 3;
+    ASSERT_GE (clickReadOutsideTheLoop (numClicks), 2 * numClicks) << "the clicks must wait in Xlib's queue";
+
+    EXPECT_TRUE (MessageLoop::runUntil ([this] { return clicks >= numClicks; }, 5000));
+    EXPECT_GE (guard.getStrandedCount(), 1);
+    EXPECT_FALSE (MessageLoop::runUntil ([this] { return clicks > numClicks; }, 300)) << "each click must arrive once";
+}
+
+// The round trip is the program's own here: JUCE waits for the server when it
+// destroys a window, and reads the click meant for the other one.
+TEST_F (XEventQueue, AClickReadByAnotherWindowsDestructionStillReachesTheWindow)
+{
+    juce::Component other;
+    other.setBounds (400, 100, 200, 80);
+    other.addToDesktop (0);
+
+    sendClick();
+    other.removeFromDesktop();
+    ASSERT_GE (eventsWaitingInTheQueue(), 2) << "the destruction must have read the click";
+
+    EXPECT_TRUE (MessageLoop::runUntil ([this] { return clicks == 1; }, 5000));
+    EXPECT_GE (guard.getStrandedCount(), 1);
 }
 
 // A window hidden outside the loop's X callback is unmapped on the server
@@ -113,4 +164,20 @@
     EXPECT_TRUE (MessageLoop::runUntil ([this] { return ! mappedOnTheServer(); }, 2000));
 }
 
+// A window resized outside the loop's X callback takes its new size on the
+// server. Measured against the old size, as the display may be scaled.
+TEST_F (XEventQueue, AWindowResizedOutsideTheLoopTakesItsSizeOnTheServer)
+{
+    const auto before = attributesOnTheServer();
+    ASSERT_GT (before.width, 0);
+
+    button.setSize (2 * button.getWidth(), 2 * button.getHeight());
+
+    EXPECT_TRUE (MessageLoop::runUntil ([this, &before]
+    {
+        const auto now = attributesOnTheServer();
+        return now.width == 2 * before.width && now.height == 2 * before.height;
+    }, 2000));
+}
+
 #endif
